The clone test in the resource manager tests says that clones copy every field, but its text, rect and line items carry no placement, and its rect and line items carry no state. Their clones could therefore lose those values unnoticed. Cloning a single item is tried only with null, and nothing shows that a clone stands apart from its source. Please cover the placement and state of all four item kinds, single-item clones that outlive their source, group clones whose changes leave the source alone, and clones that paint the same pixels as their source. Existing checks must stay.

The clone test builds one style group from XML with an image, a text, a rect and a line item, clones the group and compares the clone's fields with literals. Its opening comment says that every field is set to a distinct value, so that a lost or misplaced field shows up. That is true of the image item, which carries left to height as 1 to 6 and its part and selection values as 7 to 14. It is not true of the other three items.

The text item has a state but no placement attributes, while the rect and line items have neither a state nor a placement. All four classes derive from duStyleBase, which holds the state and the six placement values and offers CopyBaseFrom for cloning. Each derived class has its own CopyFrom, so the shared values are probably copied by a separate call for each kind. Forgetting that call for one kind is an easy mistake, and the present test would not notice it for the rect or the line item.

A concrete case shows why more assertions on the present XML would not be enough. Suppose cloning a rect item copies its colours but not its base values. The source rect has left 0 and the state DU_STATE_NORMAL, because those are the defaults and the XML sets neither. A freshly made copy has exactly the same defaults, so even a comparison of the two would pass.

With the new input the rect item has the placement 31 to 36 and the state over. The same faulty clone would return left 0 where the test expects 31, and DU_STATE_NORMAL where it expects DU_STATE_OVER. The input therefore has to change together with the checks, and each shared value has to differ from its default.

I give the text item 21 to 26, the rect item 31 to 36 and the line item 41 to 46. The tens digit tells which item a stray value comes from, and the units digit tells which field. For the states I use only over and press, which the image and text items already use, so the test relies on no state name that it has not tried before. I also check the owner of all four cloned items, where today only the image's owner is checked.

The second gap is CloneStyle itself. The present test passes it only null. The group clone may well go through it for each item, but that is an implementation detail, and CloneStyle is a separate operation of the manager that returns an unregistered copy owned by the caller. It deserves a direct test with one item of each kind.

That ownership rule is worth pinning as well: a caller may destroy the source and keep the copy. To compare a copy after its source is gone, I need something else that holds the expected values. I read the same XML into a second group and use it as the reference. The test clones the four items, destroys the source group, and only then compares the copies with the reference.

The same reference works in the other direction. After a group is cloned, I change the left value, the state and one name in each cloned item, then swap the clone's first two items and delete its last one. The clone then has three items and starts with the text item, while the source must still have four items equal to the reference. A clone that shared its items with the source would fail here, although it could pass a comparison made directly after cloning.

These comparisons need every field of an item, whatever its kind. I could repeat the long lists of literal checks in each test, but that would be bulky and would drift apart when a field is added. Instead, one helper collects the numbers and the names of an item into a pair of vectors, so that a single EXPECT_EQ compares two items. The literal checks in the existing test stay, because comparing two loaded groups alone could not show that the values are the right ones.

The collected numbers mix int, UINT, COLORREF, BOOL and LONG. I store them as long long, which holds all of their values, so the braced lists need no casts and contain no narrowing conversion. The item type goes into the list as well, so a copy of the wrong kind is reported as a difference. The helper selects the derived class by GetType, as the existing checks select it by position.

Field equality still leaves out one thing: an item looks up its image or font through its owner at every draw. I therefore add a test in which source and clone paint the same group on a surface of 40 by 24 pixels. Before cloning, each item gets a state bit of its own, so that DU_STATE_NORMAL paints only the image, DU_STATE_OVER only the text, DU_STATE_PRESS only the rect and DU_STATE_FOCUS only the line.

Two empty pictures would also be equal, so the test first requires that the source's picture differs from the black fill. It does not expect exact colours, because antialiasing and text rendering are not what this test is about. For DU_STATE_DISABLE, which no item carries, both groups must leave the surface black. That also shows that the cloned state masks select nothing extra.

The XML moves out of the test into a constant, since three tests now read it. A small fixture function creates the unregistered group and parses the XML into it. The parsed document can go out of scope when the function returns, because the items keep their names in arrays of their own. The returned duObjectPtr is the group's only owner, as in the present test.

I considered testing whether a clone may take the name of a registered group, or what a null group gives. The manager's interface promises nothing clear about either, so an expectation there would be a guess. I leave both out and keep to what the interface states: the copies are unregistered, they belong to the caller, and they carry the source's values.

@@ -1,5 +1,6 @@
-// The resource manager: its table operations, cloning, theme loading with the first-definition
-// rule and its trace, and the font fallback.
+// The resource manager: its table operations, cloning (the copied fields, the independence from the
+// source and the painted result), theme loading with the first-definition rule and its trace, and
+// the font fallback.
 #include "paint/du_surface.h"
 #include "resources/du_cursor.h"
 #include "window/du_engine.h"
@@ -16,8 +17,76 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// One item of each kind: image, text, rect and line. Every field differs from its default, and the
+// numbers within an item's placement differ from each other and from the other items' placements,
+// so a field that is not copied, or is copied into the wrong slot, shows up.
+const char kEveryItem[] =
+    "<style name='s'>"
+    "<image left='1' top='2' right='3' bottom='4' width='5' height='6' state='over' picfile='logo'"
+    " paintmode='tile' left_part='7' top_part='8' right_part='9' bottom_part='10' selectleft='11'"
+    " selecttop='12' selectwidth='13' selectheight='14'/>"
+    "<text left='21' top='22' right='23' bottom='24' width='25' height='26' state='press' font='content'"
+    " halign='center' valign='bottom' textcolor='RGB(1,2,3)' bsingleline='false'/>"
+    "<rect left='31' top='32' right='33' bottom='34' width='35' height='36' state='over'"
+    " fillcolor='RGB(4,5,6)' bordercolor='RGB(7,8,9)' fill='true' border='true' bordertype='dot'"
+    " borderwidth='3'/>"
+    "<line left='41' top='42' right='43' bottom='44' width='45' height='46' state='press'"
+    " color='RGB(9,9,9)' linewidth='2' linetype='dash' startpoint='(1,2)' endpoint='(-3,-4)'/>"
+    "</style>";
+
+// Left, top, right, bottom, width and height, which all kinds of item share.
+std::vector<long long> PlacementOf(duStyleBase* item)
+{
+    return {item->GetLeft(),   item->GetTop(),   item->GetRight(),
+            item->GetBottom(), item->GetWidth(), item->GetHeight()};
+}
+
+// Every field of an item, numbers and names apart, so that one EXPECT_EQ compares two items.
+using ItemFields = std::pair<std::vector<long long>, std::vector<std::wstring>>;
+
+ItemFields FieldsOf(duStyleBase* item)
+{
+    std::vector<long long> numbers = PlacementOf(item);
+    std::vector<std::wstring> names;
+    numbers.insert(numbers.end(), {item->GetType(), item->GetState()});
+    switch (item->GetType()) {
+    case DU_STYLE_IMAGE: {
+        auto* image = static_cast<duImageStyle*>(item);
+        numbers.insert(numbers.end(), {image->GetLeftPart(), image->GetTopPart(), image->GetRightPart(),
+                                       image->GetBottomPart(), image->GetSelectLeft(), image->GetSelectTop(),
+                                       image->GetSelectWidth(), image->GetSelectHeight()});
+        names = {image->GetPicFile(), image->GetPaintMode()};
+        break;
+    }
+    case DU_STYLE_TEXT: {
+        auto* text = static_cast<duTextStyle*>(item);
+        numbers.insert(numbers.end(), {text->GetTextColor(), text->GetSingleLine()});
+        names = {text->GetFont(), text->GetHAlign(), text->GetVAlign()};
+        break;
+    }
+    case DU_STYLE_RECT: {
+        auto* rect = static_cast<duRectStyle*>(item);
+        numbers.insert(numbers.end(), {rect->GetFillColor(), rect->GetBorderColor(), rect->GetFill(),
+                                       rect->GetBorder(), rect->GetBorderWidth()});
+        names.push_back(rect->GetBorderType());
+        break;
+    }
+    case DU_STYLE_LINE: {
+        auto* line = static_cast<duLineStyle*>(item);
+        POINT start, end;
+        line->GetStartPoint(&start);
+        line->GetEndPoint(&end);
+        numbers.insert(numbers.end(), {line->GetColor(), line->GetLineWidth(), start.x, start.y, end.x, end.y});
+        names.push_back(line->GetLineType());
+        break;
+    }
+    }
+    return ItemFields(numbers, names);
+}
 
 // Each test gets a fresh manager, whose file requests are served by TestSkinFiles from whatever
 // files the test adds.
@@ -41,6 +110,16 @@
         duResBase* resource = manager_->CreateResObj(name, type);
         EXPECT_EQ(1, manager_->AddResObj(resource));
         return resource;
+    }
+
+    // Reads a style group from the XML of its style element. The group is not registered, so the
+    // returned duObjectPtr is its only owner.
+    duObjectPtr<duStyleGroup> ReadGroup(LPCWSTR name, const char* xml)
+    {
+        TiXmlDocument document;
+        duObjectPtr<duStyleGroup> group(static_cast<duStyleGroup*>(manager_->CreateResObj(name, DU_RES_STYLEGROUP)));
+        group->LoadFromXml(ParseXml(document, xml));
+        return group;
     }
 
     TestSkinFiles files_;
@@ -140,22 +219,7 @@
 
 TEST_F(ResManagerTest, ClonesCopyEveryField)
 {
-    TiXmlDocument document;
-    // One item of each kind: image, text, rect and line. Every field is set to a distinct value,
-    // so a field that is not copied, or is copied into the wrong slot, shows up.
-    TiXmlElement* style = ParseXml(document,
-        "<style name='s'>"
-        "<image left='1' top='2' right='3' bottom='4' width='5' height='6' state='over' picfile='logo'"
-        " paintmode='tile' left_part='7' top_part='8' right_part='9' bottom_part='10' selectleft='11'"
-        " selecttop='12' selectwidth='13' selectheight='14'/>"
-        "<text state='press' font='content' halign='center' valign='bottom' textcolor='RGB(1,2,3)'"
-        " bsingleline='false'/>"
-        "<rect fillcolor='RGB(4,5,6)' bordercolor='RGB(7,8,9)' fill='true' border='true' bordertype='dot'"
-        " borderwidth='3'/>"
-        "<line color='RGB(9,9,9)' linewidth='2' linetype='dash' startpoint='(1,2)' endpoint='(-3,-4)'/>"
-        "</style>");
-    duObjectPtr<duStyleGroup> group(static_cast<duStyleGroup*>(manager_->CreateResObj(L"s", DU_RES_STYLEGROUP)));
-    group->LoadFromXml(style);
+    duObjectPtr<duStyleGroup> group = ReadGroup(L"s", kEveryItem);
     ASSERT_EQ(4, group->GetCount());
 
     // An empty or null name is refused, and so is a null style.
@@ -170,8 +234,10 @@
     ASSERT_EQ(4, copy->GetCount());
 
     auto* image = static_cast<duImageStyle*>(copy->GetStyle(0));
-    EXPECT_NE(group->GetStyle(0), image);
-    EXPECT_EQ(manager_.get(), image->GetOwner());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(group->GetStyle(i), copy->GetStyle(i)) << i;
+        EXPECT_EQ(manager_.get(), copy->GetStyle(i)->GetOwner()) << i;
+    }
     // The values 1 to 14 are all different, so two fields swapped in the copy would fail this
     // check.
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -188,6 +254,7 @@
 
     auto* text = static_cast<duTextStyle*>(copy->GetStyle(1));
     EXPECT_EQ(DU_STATE_PRESS, text->GetState());
+    EXPECT_EQ((std::vector<long long>{21, 22, 23, 24, 25, 26}), PlacementOf(text));
     EXPECT_STREQ(L"content", text->GetFont());
     EXPECT_STREQ(L"center", text->GetHAlign());
     EXPECT_STREQ(L"bottom", text->GetVAlign());
@@ -195,6 +262,8 @@
     EXPECT_EQ(FALSE, text->GetSingleLine());
 
     auto* rect = static_cast<duRectStyle*>(copy->GetStyle(2));
+    EXPECT_EQ(DU_STATE_OVER, rect->GetState());
+    EXPECT_EQ((std::vector<long long>{31, 32, 33, 34, 35, 36}), PlacementOf(rect));
     EXPECT_EQ(RGB(4, 5, 6), rect->GetFillColor());
     EXPECT_EQ(RGB(7, 8, 9), rect->GetBorderColor());
     EXPECT_TRUE(rect->GetFill());
@@ -206,6 +275,8 @@
     POINT start, end;
     line->GetStartPoint(&start);
     line->GetEndPoint(&end);
+    EXPECT_EQ(DU_STATE_PRESS, line->GetState());
+    EXPECT_EQ((std::vector<long long>{41, 42, 43, 44, 45, 46}), PlacementOf(line));
     EXPECT_EQ(RGB(9, 9, 9), line->GetColor());
     EXPECT_EQ(2, line->GetLineWidth());
     EXPECT_STREQ(L"dash", line->GetLineType());
@@ -215,6 +286,90 @@
     EXPECT_EQ(2, start.y);
     EXPECT_EQ(-3, end.x);
     EXPECT_EQ(-4, end.y);
+}
+
+TEST_F(ResManagerTest, SingleItemClonesOutliveTheirSource)
+{
+    duObjectPtr<duStyleGroup> group = ReadGroup(L"s", kEveryItem);
+    // Read from the same XML, it still holds the expected values when the source is gone.
+    duObjectPtr<duStyleGroup> reference = ReadGroup(L"reference", kEveryItem);
+    ASSERT_EQ(4, group->GetCount());
+    ASSERT_EQ(4, reference->GetCount());
+
+    std::vector<duObjectPtr<duStyleBase>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.emplace_back(manager_->CloneStyle(group->GetStyle(i)));
+        ASSERT_TRUE(copies.back()) << i;
+        EXPECT_NE(group->GetStyle(i), copies.back().get()) << i;
+    }
+    group.reset();  // destroys the source items
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldsOf(reference->GetStyle(i)), FieldsOf(copies[i].get())) << i;
+}
+
+TEST_F(ResManagerTest, ChangingAGroupCloneLeavesTheSourceAlone)
+{
+    duObjectPtr<duStyleGroup> group = ReadGroup(L"s", kEveryItem);
+    duObjectPtr<duStyleGroup> reference = ReadGroup(L"reference", kEveryItem);
+    duObjectPtr<duStyleGroup> copy(manager_->CloneStyleGroup(group.get(), L"copy"));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(4, copy->GetCount());
+
+    for (int i = 0; i < 4; ++i) {
+        copy->GetStyle(i)->SetLeft(100 + i);
+        copy->GetStyle(i)->SetState(DU_STATE_DISABLE);
+    }
+    static_cast<duImageStyle*>(copy->GetStyle(0))->SetPicFile(L"other");
+    static_cast<duTextStyle*>(copy->GetStyle(1))->SetFont(L"other");
+    static_cast<duRectStyle*>(copy->GetStyle(2))->SetBorderType(L"solid");
+    static_cast<duLineStyle*>(copy->GetStyle(3))->SetLineType(L"solid");
+    // The list is the clone's own too: its order and its length change without the source's.
+    copy->MoveUp(1);
+    copy->DeleteStyle(3);
+    EXPECT_EQ(3, copy->GetCount());
+    EXPECT_EQ(DU_STYLE_TEXT, copy->GetStyle(0)->GetType());
+
+    ASSERT_EQ(4, group->GetCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldsOf(reference->GetStyle(i)), FieldsOf(group->GetStyle(i))) << i;
+}
+
+TEST_F(ResManagerTest, AGroupClonePaintsTheSamePixelsAsItsSource)
+{
+    AddPositionImage(manager_.get(), L"logo", 8, 8);
+    duObjectPtr<duStyleGroup> group = ReadGroup(L"s",
+        "<style name='s'>"
+        "<image picfile='logo' paintmode='stretch' selectwidth='8' selectheight='8'/>"
+        "<text textcolor='RGB(255,255,255)'/>"
+        "<rect fillcolor='RGB(40,50,60)' fill='true'/>"
+        "<line color='RGB(70,80,90)' linewidth='2' linetype='solid' startpoint='(1,2)' endpoint='(-3,-4)'/>"
+        "</style>");
+    ASSERT_EQ(4, group->GetCount());
+    // One state bit per item, so each of these states paints exactly one item.
+    const UINT states[] = {DU_STATE_NORMAL, DU_STATE_OVER, DU_STATE_PRESS, DU_STATE_FOCUS};
+    for (int i = 0; i < 4; ++i)
+        group->GetStyle(i)->SetState(states[i]);
+    duObjectPtr<duStyleGroup> copy(manager_->CloneStyleGroup(group.get(), L"copy"));
+    ASSERT_TRUE(copy);
+
+    // The pixels of a black surface after one draw in that state.
+    auto paint = [](duStyleGroup* style, UINT state) {
+        duSurface surface(40, 24);
+        surface.Fill(0xFF000000u);
+        const RECT rect = {0, 0, 40, 24};
+        style->Draw(surface.dc(), &rect, state, L"Text", 255);
+        GdiFlush();
+        return std::vector<uint32_t>(surface.bits(), surface.bits() + 40 * 24);
+    };
+    const std::vector<uint32_t> black(40 * 24, 0xFF000000u);
+    for (UINT state : states) {
+        const std::vector<uint32_t> painted = paint(group.get(), state);
+        EXPECT_TRUE(painted != black) << state;  // two empty pictures would prove nothing
+        EXPECT_TRUE(painted == paint(copy.get(), state)) << state;
+    }
+    // No item has this state, so neither group paints.
+    EXPECT_TRUE(paint(group.get(), DU_STATE_DISABLE) == black);
+    EXPECT_TRUE(paint(copy.get(), DU_STATE_DISABLE) == black);
 }
 
 // A theme in the shape of the product's skin, with a duplicate in every section.
